Deleting in the numeric edit box can leave text that no longer reads as a number. Backspace on the digit of "-5E3" gives "-E3", and deleting the minus of "2E-4932" gives "2E4932", which is beyond the extended range that typing already respects. A deletion that takes the last mantissa digit next to a separator or "E" should leave a "0" there, and Backspace must still reach the minus. Scientific and Engineering boxes should get their exponent "0" after any deletion that leaves a bare "E". A deletion, typed minus or paste whose result is out of range should leave the state unchanged.

The editing rules guard the typing side well, but the deletion side has two ways to produce text that the box cannot read back. One is a mantissa with no digit left in it. The other is a number beyond the extended range. Both come from the same cause: a deletion acts on one character at a time, and nothing looks at the text as a whole once the deletion is done.

The first case shows up with "-5E3" and the caret at 2. Backspace finds the "5" at index 1, and the last branch of `DeleteCharacterAt` erases it and sets the caret to 1. The text is now "-E3". It has an exponent but no mantissa digit, and `StrToFloat` wants digits there, so reading the value most likely raises `EConvertError`. Selecting "-5" and deleting it is no better, because it ends as "E3".

The same branch does top up an exponent: in Scientific and Engineering, a text that ends in "E" gets a "0". That top-up sits only in this last branch, so the branch just above it, which leaves the caret at 1, finishes without it. Whether the exponent is completed therefore depends on which character was deleted rather than on what the text looks like afterwards.

The second case is "2E-4932" with the caret at 3. Backspace erases the minus and the box holds "2E4932", which lies above the largest extended value of about 1.19E4932. `TypeSign` refuses exactly this result when the user presses the minus key, and its comment says so. Backspace and Delete reach the same text without any check, because the free functions run the editor directly on the caller's state and keep whatever comes out.

A selection lets the overflow through by other routes as well. Take "123E-4932" with "3E-" selected. Deleting the selection steps over the "E" and leaves "12E4932" with the caret at 2. A minus typed over that selection then goes to the front of the number, and the last line of `TypeSign` returns true unconditionally, so "-12E4932" is accepted. An empty paste over the same selection never enters the loop in `PasteText`, so it is accepted with "12E4932".

For the missing digit, I complete the text after the deletion in a new `CompleteNumber`. It asks whether the mantissa still holds a digit. If it does not, and there is a separator or an "E", a "0" goes to the front, behind the minus if there is one. The exponent top-up moves into the same function, so it now follows each deletion that removes a character, whichever branch did the work.

I considered putting the zero in directly inside `DeleteCharacterAt`, but that goes wrong for selections. `DeleteSelection` counts the deletable characters and then takes that many backward steps. If a zero appeared halfway through, a later step could eat that zero instead of the selected minus. Take "-,3E5" with "-,3" selected: after the "3" goes, a zero inserted at once would be the next character the loop deletes, and the minus would survive. So the loop needs a raw step, which I call `StepBackward`, and the completion runs once after the last step.

The caret needs thought, because the zero lands where the deleted digit stood. After Backspace on "-5E3" the result is "-0E3" with the caret still at 1, before the zero. The next Backspace then removes the minus and gives "0E3". If the caret stood behind the zero, each further Backspace would delete the zero and get it back, and the sign could not be removed that way.

Delete has the mirror problem. If the caret stayed before the zero, pressing Delete again would remove and restore the same zero forever. So `DeleteForward` asks for the caret to go past it: "-5E3" with the caret at 1 becomes "-0E3" with the caret at 2, and the next Delete steps over the "E" to the "3". A caret that already stands further right simply shifts by one with the inserted character.

Some texts stay as they are on purpose. A lone "-" has neither separator nor "E", and it is documented to read as "-0", so it gets no zero. A text like "-,3" still has a digit in its mantissa, so it is left alone too. An exponent reduced to "1E-" does not end in "E" and keeps waiting for its digit, as it does today. Because the zero takes the place of a character that has just gone, putting it in the mantissa never makes the text longer than the one before the deletion.

For the range, the free deletion functions should do what `PasteText` already does: work on a copy and assign it only when the result is acceptable. A small `ApplyDeletion` takes the editor's member function, runs it on the copy and drops the copy when the number is out of range. These functions return void and their declarations stay as they are, so a refused deletion leaves text, caret and selection untouched, and the caller is not told. That is silent, but better than a box whose value cannot be read.

The check belongs at that outer level and not inside `Editor::DeleteSelection`, because typing and pasting use that function as an intermediate step. Selecting the minus of "2E-4932" and typing a minus passes through "2E4932" and comes back to "2E-4932", which must keep working. So `TypeSign` checks its final text once for all of its branches, and `PasteText` checks once more after its loop, which also covers the empty paste. Both ask the existing `BeyondExtendedRange`, which reaches the outer functions through a short public `InRange`.

With the new lines, "2E-4932" with the caret at 3 stays "2E-4932" on Backspace, while "1E-4932" still becomes "1E4932", because that value fits. A minus typed over "3E-" in "123E-4932" is refused. Selecting "-5" in "-5E3" and deleting it gives "0E3" with the caret at 0. In a Scientific box, deleting the "5" of "1E5" still gives "1E0" with the caret at 2.

Tests should pin the two caret positions after "-5E3", one for each key, and then a second press of the same key, since that is where a wrong caret would get stuck. They should also cover the "-,3E5" selection, because it shows that the completion waits for the whole selection. For the range, I want one refused and one accepted deletion of the exponent's minus, the refused minus and empty paste over a selection, and the minus retyped over itself, each compared with the full `NumEditState` and not only its text.

@@ -43,6 +43,10 @@
   void DeleteForward();
   void DeleteSelection();
 
+  // Whether the text can be kept. A deletion may leave a number beyond the extended range (the
+  // exponent's minus gone from "2E-4932"), so callers ask before they keep its result.
+  bool InRange() const { return !BeyondExtendedRange(); }
+
   // Whether a character of a paste would land in the text rather than be dropped: a
   // separator or "E" the text already holds only moves the caret; a minus counts only where a
   // sign can stand in the pasted text (its first character, or right after its "E") and only
@@ -66,6 +70,8 @@
   void Erase(int at);
   void ClearSelection();
   void DeleteCharacterAt(int index);
+  void CompleteNumber(bool caretPastZero);
+  bool StepBackward();
   bool TypeSign();
   bool TypeSeparator();
   bool TypeExponent();
@@ -148,11 +154,27 @@
   } else {
     Erase(index);
     state_.caret = index;
-    const bool withExponent =
-        rules_.format == TNumberFormat::Scientific || rules_.format == TNumberFormat::Engineering;
-    if (withExponent && !text_.empty() && text_.back() == 'E') Insert(Size(), '0');
   }
   ClearSelection();
+}
+
+// Puts a "0" where a finished deletion has left no digit: in a mantissa that has none before
+// its separator or "E" nor after the separator ("-E3" becomes "-0E3"; a minus alone stays), and
+// after a bare "E" in the formats that always show an exponent. When the mantissa's zero lands
+// at the caret, the caret stays before it, so that the next Backspace reaches the minus, or
+// goes past it (`caretPastZero`), so that the next Delete reaches what follows.
+void Editor::CompleteNumber(bool caretPastZero) {
+  const bool hasDigit = std::any_of(text_.begin(), text_.begin() + MantissaEnd(),
+                                    [](char c) { return IsDigit(c); });
+  if (!hasDigit && (separator_ >= 0 || exponent_ >= 0)) {
+    const int at = text_[0] == '-' ? 1 : 0;
+    Insert(at, '0');
+    if (state_.caret > at || (state_.caret == at && caretPastZero)) ++state_.caret;
+    ClearSelection();
+  }
+  const bool withExponent =
+      rules_.format == TNumberFormat::Scientific || rules_.format == TNumberFormat::Engineering;
+  if (withExponent && !text_.empty() && text_.back() == 'E') Insert(Size(), '0');
 }
 
 void Editor::DeleteSelection() {
@@ -171,21 +193,34 @@
   if (selected.find('E') != std::string_view::npos) --count;
   state_.caret = state_.selStart + state_.selLength;
   ClearSelection();
-  for (int i = 0; i < count; ++i) DeleteBackward();
+  // The number is completed only after the last step: a zero put in halfway would be taken for
+  // one of the selected characters.
+  for (int i = 0; i < count; ++i) StepBackward();
+  if (count > 0) CompleteNumber(false);
+}
+
+// Deletes the nearest character before the caret that is not stepped over; false when there is
+// none. The text may be left without a digit where one has to stand.
+bool Editor::StepBackward() {
+  int index = state_.caret - 1;
+  while (index >= 0 && IsProtected(text_[index])) --index;
+  if (index < 0) return false;
+  DeleteCharacterAt(index);
+  return true;
 }
 
 void Editor::DeleteBackward() {
   if (state_.selLength > 0) return DeleteSelection();
-  int index = state_.caret - 1;
-  while (index >= 0 && IsProtected(text_[index])) --index;
-  if (index >= 0) DeleteCharacterAt(index);
+  if (StepBackward()) CompleteNumber(false);
 }
 
 void Editor::DeleteForward() {
   if (state_.selLength > 0) return DeleteSelection();
   int index = state_.caret;
   while (index < Size() && IsProtected(text_[index])) ++index;
-  if (index < Size()) DeleteCharacterAt(index);
+  if (index >= Size()) return;
+  DeleteCharacterAt(index);
+  CompleteNumber(true);
 }
 
 bool Editor::TypeSign() {
@@ -193,10 +228,10 @@
     if (exponent_ + 1 < Size() && text_[exponent_ + 1] == '-') {
       Erase(exponent_ + 1);
       --state_.caret;
-      return !BeyondExtendedRange();  // "2E-4932" must not become "2E4932"
+    } else {
+      Insert(exponent_ + 1, '-');
+      ++state_.caret;
     }
-    Insert(exponent_ + 1, '-');
-    ++state_.caret;
   } else if (!text_.empty() && text_[0] == '-') {
     Erase(0);
     state_.caret = std::max(0, state_.caret - 1);
@@ -204,7 +239,9 @@
     Insert(0, '-');
     ++state_.caret;
   }
-  return true;
+  // "2E-4932" must not become "2E4932", nor "123E-4932" become "-12E4932" when the minus is
+  // typed over a selected "3E-".
+  return !BeyondExtendedRange();
 }
 
 bool Editor::TypeSeparator() {
@@ -368,18 +405,28 @@
   return other != '\0' && c == other && takesASeparator ? separatorChar_ : c;
 }
 
+// Runs one deletion on a copy and keeps the result, unless it is a number beyond the extended
+// range: then the state stays as it is, selection included.
+void ApplyDeletion(NumEditState& state, const NumEditRules& rules, void (Editor::*deletion)()) {
+  NumEditState next = state;
+  Editor editor(next, rules);
+  (editor.*deletion)();
+  if (!editor.InRange()) return;
+  state = std::move(next);
+}
+
 }  // namespace
 
 void DeleteSelection(NumEditState& state, const NumEditRules& rules) {
-  Editor(state, rules).DeleteSelection();
+  ApplyDeletion(state, rules, &Editor::DeleteSelection);
 }
 
 void DeleteBackward(NumEditState& state, const NumEditRules& rules) {
-  Editor(state, rules).DeleteBackward();
+  ApplyDeletion(state, rules, &Editor::DeleteBackward);
 }
 
 void DeleteForward(NumEditState& state, const NumEditRules& rules) {
-  Editor(state, rules).DeleteForward();
+  ApplyDeletion(state, rules, &Editor::DeleteForward);
 }
 
 bool TypeCharacter(NumEditState& state, char c, const NumEditRules& rules) {
@@ -399,6 +446,8 @@
     if (!editor.KeepsPasted(c, signPlace) || !editor.Type(c)) return false;
     signPlace = c == 'E' || c == 'e';
   }
+  // The selection may have held the exponent's minus, and an empty paste types nothing after it.
+  if (!editor.InRange()) return false;
   state = std::move(next);
   return true;
 }
